A stepped cache retiming can lose its last output frame. With fractional steps such as 0.1, the position lands a rounding error past the final frame and the run stops one frame short. A position that counts as that whole frame should be processed, like those earlier in the range.

The loop condition compares m with bound first, and only then does the body snap m to a whole frame when it lies within a tenth of lastStep. Snapping therefore hides accumulated rounding inside the range but not at its end. A position slightly above bound ends the loop before it can be recognised as the last whole frame. The host supplies the step as a float, and 0.1f widened to double is about 0.1000000015, so the overshoot happens on ordinary input.

Take a run that starts at 0 with bound 2 and a step of 0.1f. After ten steps m is about 1.000000015, which snaps to 1. Ten steps later it is about 2.000000015, the condition m <= bound fails, and the run ends after 20 output positions, 0 to 1.9. If the snap comes first, m becomes 2, passes the range test, and the run produces 21 positions. A step of 0.7f rounds the other way: with bound 7, m arrives slightly below 7, so position 7 is processed both now and afterwards.

I could add an epsilon to bound, but that would be a second tolerance, and it could disagree with the snap. Snapping where m is advanced would work too, but it ties the rule to every place that adds a step. I prefer to apply the existing rule once at the top of the loop and test the range on its result. The arithmetic moves into SnapToWholeFrame unchanged, so a position already inside the range gets the same value as before.

The tolerance scales with the step, so a coarse step gains a final frame as well: with a step of 2.2 and bound 2, m is 2.2, lies within 0.22 of 2, and is now processed as 2. The snap already treats such positions this way inside the range. A run gains at most one frame, because the next step from bound is too far away to snap back. A test should pin the 21 positions for 0.1f, check that the last one is exactly 2, and confirm that a step of 0.5 still gives its five.

@@ -88,6 +88,14 @@
 
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+/// The whole frame nearest to a position when it lies within a tenth of the step that
+/// led there, else the position itself.
+double SnapToWholeFrame(double position, double step)
+{
+    const double whole = position > 0.0 ? std::floor(position + 0.5) : std::ceil(position - 0.5);
+    return std::fabs(position - whole) < 0.1 * step ? whole : position;
+}
+
 /// Whether the two frames of a retiming share the container and voxel size.
 bool SameContainer(const SmokeDynamicsMem& a, const SmokeDynamicsMem& b)
 {
@@ -208,10 +216,11 @@
         return ok;
     };
 
-    while (m <= bound && !StopRequested(stop)) {
-        // Snap to a whole frame within a tenth of the step that brought m here.
-        const double whole = m > 0.0 ? std::floor(m + 0.5) : std::ceil(m - 0.5);
-        if (std::fabs(m - whole) < 0.1 * lastStep) m = whole;
+    while (!StopRequested(stop)) {
+        // Snap before the range test: steps like 0.1f add up to slightly more than a
+        // whole frame, and the last frame of the range must not be lost to that.
+        m = SnapToWholeFrame(m, lastStep);
+        if (m > bound) break;
         int t = static_cast<int>(std::floor(m));
         float f = static_cast<float>(m - t);
 
